When a settings file named by the user is refused, `SettingsStore::iniFileProblem` says only that it is not in INI format. One stray line in a long hand-edited file gives the same sentence as a picture or a UTF-16 text, so the user has to search for the cause. The message should also give the reason for the refusal. Where a single line is at fault, it should give that line's number and a short, safely printable piece of its text. The present sentence should stay at the start, and the same files should be accepted and refused as now.

`iniFileProblem` is where a user learns why a settings file cannot be used. For a file that can be opened, its last step asks `looksLikeIni` and turns a false into one fixed sentence, "INI形式の設定ファイルではありません". The command line takes its text for a refused settings file from this function, so that sentence is probably all the user gets to work with.

The cause is the return type. `looksLikeIni` walks the file line by line, and at the moment it gives up it holds the offending line in `line`. It then returns a plain false, and the same false stands for a NUL byte and for an existing file that cannot be opened. By the time the message is chosen, the reason is gone.

Take a file of three lines: "[Option]", "DetectVal=100" and "hello". The first two lines pass and the third reaches the return false, so today the message is the bare sentence. With the new code the check stops at the same line but reports a `StrayLine` fault with line number 3 and the text "hello". The message becomes "INI形式の設定ファイルではありません（3行目「hello」はセクション見出しでも「キー=値」でもありません）".

A second input is a file whose first line is "[Option" with the bracket forgotten. Today it gives the same bare sentence. The new check reports `OpenSection` on line 1, and the detail reads "（1行目「[Option」の角括弧が閉じていません）". I want this case separate because the repair is a single character, and a general remark about headings would not point to it.

The bracket case needs a careful condition. A line such as "[Option] ; main" also starts with "[" and is refused, because it does not end with "]". Saying that its bracket is not closed would be false. So `OpenSection` requires that the line hold no "]" at all, and anything else that starts with "[" and is refused falls under the general wording, which remains true of it.

I considered leaving `looksLikeIni` as it is and adding a second function that finds the faulty line for the message. That would put the line rules in two places, and they could drift apart until a file is refused with no reason or with a wrong one. Returning an `IniCheck` from the one scan keeps a single set of rules. `checkWritable` asks only `passed()`, which is true exactly where `looksLikeIni` returned true.

Which files count as INI must not move, because `m_writable` rests on the same answer and decides whether the program may write to the file. For that reason every new distinction is made after a refusal is already certain. The UTF-16 byte order marks are looked at only once a NUL byte has been found. A file that merely begins with those two bytes and holds no NUL still goes through the line check as it does now.

UTF-16 deserves its own reason because an editor can save settings that way, and the result looks like ordinary text to the person who made it. ASCII characters carry a NUL byte in that encoding, so the present code treats the file like any binary. Calling it a binary file would puzzle the user, while "UTF-16のテキストです" names what to change in the editor. A file with NUL bytes and no such mark is still described as binary.

There is a related trap with UTF-8. If a byte order mark precedes "[Option]", the trimmed first line does not start with "[", so the file is refused. `QString::fromUtf8` drops a leading mark when it decodes, so the quoted line would look like a perfectly good heading that the message calls no heading. I therefore give this case its own fault, tested only on a first line that has already failed. A marked first line such as "A=1" contains "=" and keeps passing. Accepting the mark in front of a heading would be a different decision, since it changes which files the program writes to.

The quoted text comes from a file that may be anything, so `shownLine` has to make it safe to print. It keeps at most 30 characters and adds "…" when the line is longer, so a line of forty "a" shows thirty of them and the ellipsis. Characters that `QChar::isPrint` rejects become blanks, which keeps escape characters and other controls out of a terminal. Halves of surrogate pairs are also not printable on their own, so cutting at 30 cannot leave a broken pair behind.

Very long lines matter as well, because the check reads up to 16 MiB and all of it may be one line. Decoding that much for 30 characters would be wasteful, so only the first 124 bytes are decoded. One UTF-16 unit never takes more than three bytes of UTF-8, so 31 units fit in 93 bytes, and the test for a longer line still works. A multi-byte character cut at the end of those bytes lies beyond the 30 that are shown.

A line from the file can also contain "%1" or "%2". I pass the number and the text to a single `arg` call with two strings, which substitutes both at once. Two chained calls would let the second one replace a marker that came from the user's own line.

`iniFileProblem` itself gets shorter. At present it opens the file to see whether it can be read, closes it, and lets `looksLikeIni` open it again. Since the check now reports `Unreadable` separately, one open answers both questions, and "読み込めません" stays word for word. The one difference is a file that disappears just before that open: it now counts as a file still to be made, which is how the check already treats a missing path. The folder message comes earlier and is not affected.

A test should write small files and compare the whole message for a stray third line, an unclosed bracket, a bracket followed by other text, NUL bytes with and without a UTF-16 mark, and a UTF-8 mark before a heading. It should also pin the cut at 30 characters, a control character turned into a blank, and a line containing "%1". Valid files should still give an empty text, and for the refused ones `isWritable()` should stay false. Any existing test that compares the bare sentence for equality still has to be checked, because that sentence is now only the start of the message.

@@ -85,23 +85,50 @@
 
 namespace {
 
+// What keeps a file from being taken for an INI file.
+enum class IniFault {
+    None,
+    Unreadable,  // it exists but cannot be opened
+    Utf16,       // NUL bytes behind a UTF-16 byte order mark
+    Binary,      // NUL bytes without such a mark
+    Utf8Mark,    // a UTF-8 byte order mark that spoils the first line
+    OpenSection, // a line starting with "[" that holds no "]"
+    StrayLine    // any other line that is not blank, a comment, a [section] or key=value
+};
+
+// The first fault found in a file and, when one line is at fault, which line it is.
+struct IniCheck
+{
+    IniFault fault = IniFault::None;
+    qsizetype lineNumber = 0; // counted from 1; 0 when the fault is not that of one line
+    QByteArray line;          // the faulty line without the blanks around it
+
+    bool passed() const { return fault == IniFault::None; }
+};
+
 // Whether a file holds nothing but what an INI file holds: blank lines, comments, [sections] and
-// key=value lines. QSettings parses almost anything without complaint.
-bool looksLikeIni(const QString& path)
+// key=value lines; if not, the first thing that is wrong. QSettings parses almost anything without
+// complaint.
+IniCheck checkIni(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // When the open fails, only a path that does not exist yet passes; an existing file that
         // cannot be opened fails.
-        return !QFileInfo::exists(path); // a file still to be made is fine
+        const bool missing = !QFileInfo::exists(path); // a file still to be made is fine
+        return {missing ? IniFault::None : IniFault::Unreadable, 0, {}};
     }
     // Reads at most 16 MiB; whatever follows is not checked.
     const QByteArray bytes = file.read(16 * 1024 * 1024);
-    // A NUL byte marks a binary file, which no INI text holds.
+    // No INI text holds a NUL byte: the file is binary, or a text saved as UTF-16. The mark is
+    // looked at only here, so it never refuses a file by itself.
     if (bytes.contains('\0')) {
-        return false;
-    }
+        const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        return {utf16 ? IniFault::Utf16 : IniFault::Binary, 0, {}};
+    }
+    qsizetype lineNumber = 0;
     for (const QByteArray& rawLine : bytes.split('\n')) {
+        ++lineNumber;
         const QByteArray line = rawLine.trimmed();
         // Any line holding "=" anywhere counts as key=value; a line such as "[x" with no closing
         // bracket fails the whole file.
@@ -109,9 +136,64 @@
             || (line.startsWith('[') && line.endsWith(']'))) {
             continue;
         }
-        return false;
-    }
-    return true;
+        // The line is refused; what follows only finds the reason. A byte order mark is invisible
+        // in an editor, so quoting the line would not explain it.
+        if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF")) {
+            return {IniFault::Utf8Mark, 0, {}};
+        }
+        // "[x] y" is refused too, but its bracket is closed.
+        const bool open = line.startsWith('[') && !line.contains(']');
+        return {open ? IniFault::OpenSection : IniFault::StrayLine, lineNumber, line};
+    }
+    return {};
+}
+
+// The start of a faulty line, fit to stand in a message: cut to a few characters, with a blank for
+// each one that does not print (controls, halves of surrogate pairs).
+QString shownLine(const QByteArray& line)
+{
+    constexpr qsizetype kShownChars = 30;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so these bytes are enough to tell whether
+    // the line is longer than what is shown. The line itself may be megabytes long.
+    const QString text = QString::fromUtf8(line.left(4 * (kShownChars + 1)));
+    QString shown = text.left(kShownChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = u' ';
+        }
+    }
+    if (text.size() > kShownChars) {
+        shown += u'…';
+    }
+    return shown;
+}
+
+// The message for the outcome of a check; empty when the file passed.
+QString iniFaultText(const IniCheck& check)
+{
+    const QString refusal = u"INI形式の設定ファイルではありません"_s;
+    // Both values go into one arg() call, so a "%1" in the user's line stays as it is.
+    switch (check.fault) {
+    case IniFault::None:
+        return {};
+    case IniFault::Unreadable:
+        return u"読み込めません"_s;
+    case IniFault::Utf16:
+        return refusal + u"（UTF-16のテキストです）"_s;
+    case IniFault::Binary:
+        return refusal + u"（バイナリファイルです）"_s;
+    case IniFault::Utf8Mark:
+        return refusal + u"（先頭にUTF-8のBOMが付いています）"_s;
+    case IniFault::OpenSection:
+        return refusal
+               + u"（%1行目「%2」の角括弧が閉じていません）"_s.arg(
+                   QString::number(check.lineNumber), shownLine(check.line));
+    case IniFault::StrayLine:
+        return refusal
+               + u"（%1行目「%2」はセクション見出しでも「キー=値」でもありません）"_s.arg(
+                   QString::number(check.lineNumber), shownLine(check.line));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -126,13 +208,8 @@
     if (info.isDir()) {
         return u"フォルダです。設定ファイル（INI）を指定してください"_s;
     }
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return u"読み込めません"_s;
-    }
-    // Closed before looksLikeIni opens the file again on its own.
-    file.close();
-    return looksLikeIni(iniPath) ? QString() : u"INI形式の設定ファイルではありません"_s;
+    // The one check tells a file that cannot be read from one that is not an INI text.
+    return iniFaultText(checkIni(iniPath));
 }
 
 void SettingsStore::checkWritable()
@@ -146,7 +223,7 @@
     // Writable when QSettings loaded without error and either no plain file stands behind it (a
     // registry, or a file still to be made) or the file looks like INI.
     m_writable = m_settings->status() == QSettings::NoError
-                 && (!QFileInfo(file).isFile() || looksLikeIni(file));
+                 && (!QFileInfo(file).isFile() || checkIni(file).passed());
 }
 
 void SettingsStore::sync()
